The stress tests for the live recorder never make a recording long enough to be split. The split is done by the record timer thread while the device thread keeps feeding, so it is exactly the kind of hand-over this file should exercise, under ThreadSanitizer too. We want recordings that continue across several numbered files while the producer runs. The files, taken in order, must hold every produced frame, and each must be complete and within the length limit. Also, the recordings kept by the fifty-cycle test should have their RIFF size checked against the file length, which only the forced-finish test does today.

The file covers two situations with real threads: many short recordings with a separate consumer, and a finish that arrives while the producer is still feeding. Neither gets near the point where the writer must continue in a new file. RecordWriter has a default limit of 0xFFFFFFFF + 8 bytes per file, and a few seconds of 24-bit stereo is far below that. As things stand, nothing in this stress file can reach a split.

That matters because the split is the heaviest thing the record timer thread does. According to the writer's header, before a file would pass the limit the timer thread finishes it and goes on in the next numbered file at a buffer boundary, with no sample lost. The device thread keeps filling the ring meanwhile and takes no lock. A mistake there would show up as a missing, repeated or misplaced buffer, or as a data race, and a single-threaded test probably would not reveal the race.

SetMaxFileBytes exists for tests, so I can bring the limit down instead of writing gigabytes. At 6 bytes per frame, 800 blocks of 441 frames are 352800 frames, or 8 s. I start the limit at 600000 bytes and raise it by 1994 bytes in each of ten cycles, so the cut does not always sit at the same distance from the limit. The largest limit is 617946 bytes, which cannot hold more than 102991 frames, so 352800 frames need at least four files. A lower bound of three splits therefore follows from arithmetic and not from how buffers happen to fall.

I keep the limit above two seconds of audio on purpose. Two seconds are 88200 frames, or 529200 bytes, so the file that begins a recording should be longer than that when it is split. The last file is a different matter: with the first limit each full file should hold about 98000 frames, which leaves roughly 58000 for the fourth, about 1.3 s. The header says Finish deletes a recording of two seconds or less unless it continues a split. Expecting 1 from Finish therefore pins that exception as well.

For the threads I follow the forced-finish test: the test thread plays the timer by calling WritePending in a loop, and a second thread plays the device. The alternative is a third thread as consumer, but the split then happens on a thread the test can only watch from outside. With the test thread as consumer, I can join the producer, call WritePending once more, and know that every full buffer has been written. Splits and Number then describe a settled state before Finish writes the remainder.

The producer is paced: after each eighth block, 7056 samples, it waits for two more completed passes. The ring has eight buffers of up to 8192 samples, so it always has room and DroppedSamples must be 0. Without pacing, drops would be legitimate and the check across files would have to be weaker. The pass counter uses relaxed ordering so that it adds no synchronisation of its own between the two threads, which could hide a race from ThreadSanitizer.

The producer thread must be joined before any fatal assertion can leave the test body, because destroying a joinable std::thread terminates the process. The new test therefore makes no assertion between starting the producer and joining it. WriteHeader is asserted before the thread exists, and SetMaxFileBytes is called before the first block is fed. The fed flag ends the consumer loop only after the producer's last wait has been satisfied, so neither thread can wait for the other forever.

To read the files back I need the check that both existing tests already carry in slightly different forms. One loop tracks whether numbers rise and, when nothing was dropped, whether each equals its position. The other checks only position. A third copy with an offset would be awkward, so ReadNumbers does the reading once and returns a ReadBack with the frame count, ordered and gapless. It takes the number the file should start with, which is 0 for a whole recording and the sum of the earlier files' frames after a split.

The two results have to keep the strength of the present checks. In the present forced-finish loop, frame 5 must have 1280 as its left sample and -1280 as its right one. In ReadNumbers the left sample gives v = 5, ordered requires the right sample to be -(5 << 8), which is -1280, and gapless requires v to be 5. I make gapless depend on ordered, so a wrong right channel fails it too. For the fast cycles that drop samples, frames numbered 0, 1, 2, 10 remain ordered but are not gapless, and gapless is expected only when dropped is 0, as today.

Across a split the same function gives a sharper answer than checking each file alone. Suppose the first file ends after 98000 frames and the second starts at number 102000 because a buffer went missing. Checked from its own first frame, the second file would look perfectly ordered. With the expected start of 98000, its first frame already makes gapless false, and the frame total over all files also falls short of 352800.

Each file of a split recording must also be complete by itself. The forced-finish test compares the RIFF size with the length from stat, using raw fopen and fread code. ReadFile and Rd32 in wav_builder.h already do that work, so ExpectRiffSize uses them and returns the length, which the new test then compares with the limit. A file shorter than 8 bytes, or one that cannot be read, is reported as a failure with its path. With stat gone, the sys/stat.h include has no purpose here.

Having that helper also closes a small gap in the fifty-cycle test. It reads each kept recording through WavFile but never looks at the RIFF size itself. One call on the path before the WavFile is constructed covers it, including the kept bursts that dropped samples. The order matters, because the reader appends a "levl" chunk to a writable file that lacks one, and the check should see the file as the recorder left it. For the same reason the split test expects hadLevl to be true for each file.

The test needs the path of every file, while Path only gives the current one. I could collect paths during the run, but polling might miss a file. The fixture already owns the naming callback, so a small NameOf calls Names::Call with a number and returns the path. The directory is fresh and all higher numbers are free, so the files run from the number after WriteHeader to that number plus Splits. Checking Number against that sum catches a skipped number directly.

One thing I take from the header and not from the implementation is that the length limit includes the "levl" chunk. The constant is described as the largest file whose RIFF size fits 32 bits, and the RIFF size covers the whole file, so a limit that ignored the trailing chunk would contradict it. I think the comparison with the full length is therefore right, though it still has to be checked by a run. No production code changes, and no existing check becomes weaker.

@@ -2,12 +2,12 @@
 // producer stands in for the device thread, a consumer for the 100 ms record timer (polling far
 // faster), and the test thread starts and finishes 50 recordings. Every recording holds exactly
 // the produced samples, in order, while the ring has room; a sample dropped when it had none is
-// counted, and what was written is still in order. And a finish from another thread while the
-// producer runs.
+// counted, and what was written is still in order. A finish from another thread while the
+// producer runs. And recordings split into numbered files while the producer runs.
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +42,53 @@
     }
 }
 
+// What ReadNumbers found in a file.
+struct ReadBack {
+    int64_t frames = 0;   // frames read
+    bool ordered = true;  // every number above the one before it, right the negative of left
+    bool gapless = true;  // ordered, and the numbers count up by one from the expected first
+};
+
+// Reads an opened file of NumberFrames' frames to its end; first is the number its first frame
+// should carry.
+ReadBack ReadNumbers(WavFile* f, int64_t first)
+{
+    ReadBack back;
+    int32_t previous = -1;
+    for (AudioBlock* b = f->ReadBlock(0); b != nullptr && b->count > 0; b = f->ReadBlock(0)) {
+        for (int32_t i = 0; i < b->count && back.frames < f->totalFrames(); ++i, ++back.frames) {
+            const int32_t v = b->samples[2 * i] >> 8;
+            back.ordered = back.ordered && v > previous && b->samples[2 * i + 1] == -(v << 8);
+            back.gapless = back.gapless && back.ordered && v == int32_t(first + back.frames);
+            previous = v;
+        }
+        b->inUse.store(0, std::memory_order_release);
+    }
+    return back;
+}
+
+// Expects the file's RIFF size to match its length; returns the length [bytes].
+int64_t ExpectRiffSize(const std::string& path)
+{
+    const std::string bytes = wavtest::ReadFile(path);
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << path << ": only " << bytes.size() << " bytes could be read";
+        return 0;
+    }
+    EXPECT_EQ(int64_t(wavtest::Rd32(bytes, 4)), int64_t(bytes.size()) - 8) << path;
+    return int64_t(bytes.size());
+}
+
 class RecordStress : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()) << dir_.error; }
+    // The path of recording number `number`, as the writer is given it.
+    std::string NameOf(int32_t number)
+    {
+        char name[kWavPathBytes] = {};
+        EXPECT_TRUE(Names::Call(&names_, number, name, sizeof(name)));
+        return name;
+    }
     ScratchDir dir_;
     Names names_{dir_.path()};
 };
@@ -106,27 +150,19 @@
             watchdog.Progress();
             continue;  // a burst that kept two seconds or less: deleted
         }
+        ExpectRiffSize(path);
 
         PlaylistItem item = wavtest::ItemFor(path);
         WavFile f(&item);
         ASSERT_EQ(f.error(), kWavOk) << cycle;
         ASSERT_EQ(f.totalFrames() * 2 + dropped, int64_t(kBlock) * kBlocks * 2) << cycle;
         ASSERT_TRUE(f.Open(false));
-        int32_t previous = -1;
-        int64_t seen = 0;
-        bool ordered = true;
-        for (AudioBlock* b = f.ReadBlock(0); b != nullptr && b->count > 0; b = f.ReadBlock(0)) {
-            for (int32_t i = 0; i < b->count && seen < f.totalFrames(); ++i, ++seen) {
-                const int32_t v = b->samples[2 * i] >> 8;
-                ordered = ordered && v > previous && b->samples[2 * i + 1] == -(v << 8);
-                if (dropped == 0)
-                    ordered = ordered && v == int32_t(seen);
-                previous = v;
-            }
-            b->inUse.store(0, std::memory_order_release);
-        }
-        EXPECT_TRUE(ordered) << "cycle " << cycle << ", dropped " << dropped;
-        EXPECT_EQ(seen, f.totalFrames());
+        const ReadBack back = ReadNumbers(&f, 0);
+        EXPECT_TRUE(back.ordered) << "cycle " << cycle << ", dropped " << dropped;
+        if (dropped == 0) {
+            EXPECT_TRUE(back.gapless) << cycle;
+        }
+        EXPECT_EQ(back.frames, f.totalFrames());
         watchdog.Progress();
     }
 }
@@ -180,16 +216,7 @@
         EXPECT_EQ(w.DroppedSamples(), 0) << cycle;
         EXPECT_EQ(w.WriteErrors(), 0) << cycle;
 
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << cycle;
-        FILE* raw = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(raw, nullptr);
-        uint8_t riff[8] = {};
-        ASSERT_EQ(std::fread(riff, 1, 8, raw), 8u);
-        std::fclose(raw);
-        const uint32_t riffSize = uint32_t(riff[4]) | uint32_t(riff[5]) << 8 |
-                                  uint32_t(riff[6]) << 16 | uint32_t(riff[7]) << 24;
-        EXPECT_EQ(int64_t(riffSize), int64_t(st.st_size) - 8) << cycle;
+        ExpectRiffSize(path);
 
         PlaylistItem item = wavtest::ItemFor(path);
         WavFile f(&item);
@@ -198,18 +225,75 @@
         EXPECT_GE(f.totalFrames(), finishAt) << cycle;
         EXPECT_LE(f.totalFrames(), produced.load()) << cycle;
         ASSERT_TRUE(f.Open(false));
-        int64_t seen = 0;
-        bool gapless = true;
-        for (AudioBlock* b = f.ReadBlock(0); b != nullptr && b->count > 0; b = f.ReadBlock(0)) {
-            for (int32_t i = 0; i < b->count && seen < f.totalFrames(); ++i, ++seen)
-                gapless = gapless && b->samples[2 * i] >> 8 == int32_t(seen) &&
-                          b->samples[2 * i + 1] == -(int32_t(seen) << 8);
-            b->inUse.store(0, std::memory_order_release);
-        }
-        EXPECT_TRUE(gapless) << cycle;
-        EXPECT_EQ(seen, f.totalFrames()) << cycle;
+        const ReadBack back = ReadNumbers(&f, 0);
+        EXPECT_TRUE(back.gapless) << cycle;
+        EXPECT_EQ(back.frames, f.totalFrames()) << cycle;
         watchdog.Progress();
     }
 }
 
+// Recordings that outgrow the largest file length, split by the consumer (this thread) while the
+// producer goes on: the numbered files, read in order, hold every produced frame once, each is
+// finished and within the length, and the last one is kept however short it is.
+TEST_F(RecordStress, SplitsWhileTheProducerRuns)
+{
+    RecordWriter w(Names::Call, &names_, 200);
+    ProgressWatchdog watchdog("record stress: splits while producing");
+    constexpr int32_t kBlock = 441;
+    constexpr int32_t kBlocks = 800;  // 8 s of 44.1 kHz stereo
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        ASSERT_EQ(w.WriteHeader({2, 44100, 24}), kRecordOk);
+        // Room for more than two seconds, a little more in each cycle. At 6 bytes a frame no file
+        // holds over 102991 frames, so the 352800 produced take at least four.
+        const int64_t maxBytes = 600000 + int64_t(cycle) * 1994;
+        w.SetMaxFileBytes(maxBytes);
+        const int32_t first = w.Number();
+        std::atomic<bool> fed{false};
+        std::atomic<uint64_t> passes{0};  // the consumer's completed passes
+        std::thread producer([&] {
+            std::vector<int32_t> buf(size_t(kBlock) * 2);
+            for (int32_t b = 0; b < kBlocks; ++b) {
+                NumberFrames(&buf, b, kBlock);
+                w.WriteAudio(buf.data(), kBlock, 2);
+                // Paced as a device is: the ring always has room.
+                if (b % 8 == 7) {
+                    const uint64_t seen = passes.load(std::memory_order_relaxed);
+                    while (passes.load(std::memory_order_relaxed) < seen + 2)
+                        std::this_thread::yield();
+                }
+            }
+            fed.store(true);
+        });
+        while (!fed.load()) {
+            w.WritePending();
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
+        producer.join();
+        w.WritePending();  // the last full buffers: only a partly filled one is left to Finish
+        const int32_t splits = w.Splits();
+        EXPECT_EQ(w.Number(), first + splits) << cycle;
+        EXPECT_EQ(w.Finish(), 1) << cycle;
+        EXPECT_EQ(w.DroppedSamples(), 0) << cycle;
+        EXPECT_EQ(w.WriteErrors(), 0) << cycle;
+        ASSERT_GE(splits, 3) << cycle;
+
+        int64_t frames = 0;  // in the files read so far
+        for (int32_t number = first; number <= first + splits; ++number) {
+            const std::string path = NameOf(number);
+            EXPECT_LE(ExpectRiffSize(path), maxBytes) << path;
+            PlaylistItem item = wavtest::ItemFor(path);
+            WavFile f(&item);
+            ASSERT_EQ(f.error(), kWavOk) << path;
+            EXPECT_TRUE(f.hadLevl()) << path;
+            ASSERT_TRUE(f.Open(false)) << path;
+            const ReadBack back = ReadNumbers(&f, frames);
+            EXPECT_TRUE(back.gapless) << path << " should start at frame " << frames;
+            EXPECT_EQ(back.frames, f.totalFrames()) << path;
+            frames += back.frames;
+        }
+        EXPECT_EQ(frames, int64_t(kBlock) * kBlocks) << cycle;
+        watchdog.Progress();
+    }
+}
+
 }  // namespace
